The pixel checks for screen text compare a page or surface with a reference picture that comes from the same drawing routine. If that routine drew nothing, or drew in the wrong place, both pictures would be wrong alike and the comparison would still pass. The reference picture should be held to where its characters belong. The colour that stays between rich-text calls, the area repainted and the plain caption call also need checks of their own. A failed comparison should say how much differs, where and in which colours, and pictures of unequal size should fail.

The reference side of these tests is `Hand`, which makes a surface of the same size as the one under test and draws on it with `s_.DrawText`. `SamePixels` then compares the two. That is a good way to check which characters the screen manager picks and where it moves the pen, because the expected list is written out in the test. It says little about whether the characters reach the surface at all.

The cause is that both sides probably end in the same `CSurface` text code. Suppose `DrawText` returned the right advance but wrote no pixels. The page would stay black, the hand-drawn surface would stay black, and `SamePixels` would return success. A drawing shifted by a few pixels on both sides would pass in the same way. The present lines hold nothing that ties the reference picture to a position.

The font gives me what I need to fix that. `BoxGlyphSource` is documented as drawing each character as a filled rectangle, inset by one pixel from its cell, with no ink for a space. A one-byte character below 0x80 has a cell half as wide as it is high, and other characters have a square cell. So a text of n bytes at height h should have its ink inside a rectangle n * h / 2 wide and h high.

I therefore want `Hand` to check itself. A private helper, `Put`, draws one text, expects the returned advance to be half the height for each byte, and adds the text's cells to a running union called `cells_`. After `Units` or `Lines` has drawn its list, `InkInside` requires that the surface has ink and that all of it lies within that union. Once the reference is known to be sound, a matching page is sound as well, so the existing comparisons gain the check without being rewritten.

The alternative is to call an ink check beside each `SamePixels` call. That repeats the cell arithmetic in many tests, and a new test could easily forget it. I could also paint the expected boxes by hand without `DrawText`, but then the tests would copy the rounding of the ascent and the 2 x 2 filter used for smoothed text. Containment in the cell holds for both kinds of drawing, and it does not depend on those details.

Some expectations are empty, and they must keep working. When `Units` gets an empty list, `cells_` stays all zeros, and `InkInside` reads an empty area as a demand for no ink. The surface was just created with zeroed pixels, so the check passes. A list that mixes spaces with visible characters also passes, because the ink is looked for after the whole list is drawn and not after each unit. A list made up of spaces alone would fail, and a test that needs one would have to handle it separately.

Take two two-byte characters at (10, 10) with height 16. Their cells join to {10, 10, 42, 26}. If `DrawText` wrote nothing, the present comparison of two black surfaces succeeds. With the new check, the ink bounds are {0, 0, 0, 0} while the area is not empty, so the test fails and says "ink in {0, 0, 0, 0}, expected inside {10, 10, 42, 26}".

`SamePixels` has its own weakness. Its comment admits that the size of `want` is not checked, and the loops run over the bounds of `got` only. With a narrower or lower `want`, it would read the wrong bytes or run past the bitmap. `Hand` takes its size from the surface being compared, so an equality check on width and height costs the current callers nothing. It turns a future mistake into a clear failure. The comment on the `Hand` constructor explains its size by the old loop, so it has to change too.

The failure text is also thin. Suppose one two-byte character at (10, 10) comes out white where red is expected. The present text is "first difference at (11, 11)", which could mean a wrong colour, a shift or a missing character. The box covers 14 x 14 pixels, so the new text reports 196 pixels differing in {11, 11, 25, 25} and gives (255, 255, 255) against an expected (255, 0, 0). That is enough to tell a colour error from a misplaced box. The comparison still leaves out the fourth byte.

The new checks on `Hand` look at position, not colour, so a colour error shared by both sides would still pass. The test in which red stays for a later call is the natural place to pin this down. The boxes are square and start at (10, 10) and (10, 40), so their middles are (18, 18) and (18, 48). Reading `kRed` there checks the real colour bytes, with red and blue in the right order.

The repaint test compares a rectangle with numbers but never asks whether the drawing lies within it. The page is shown with a scroll offset of (3, 4), so moving the rectangle {5, 4, 41, 24} back by that amount gives {8, 8, 44, 28} in page coordinates. The two characters occupy cells from 10 to 42 across and 10 to 26 down, so their ink must fall inside.

The same rectangle serves the second half of that test. The calls with page numbers -1, 7 and 128 are only seen to repaint nothing, and the one with a null program has no check after it. A character that strayed onto page 2 at (0, 0) would have ink from (1, 1), which is outside {8, 8, 44, 28}. Repeating `InkInside` after those calls therefore shows that they left no such drawing behind.

In the caption test, the plain `DrawTextOnSurface` call uses colour 0 and has only its return value, rectangle and font weight checked. I add a call on a fresh black surface, with height 20, colour 0x00FF0000 and position (4, 6). The returned rectangle is {4, 6, 44, 26}, because it counts one full height for each byte, whereas the two letters advance 20 pixels in all. Comparing with a hand-drawn "AB" in red covers the colour order and the absence of extra spacing. It comes after the check for weight 400, so that check still refers to the same font request.

The helpers rely on functions that the headers already declare, namely `rectutil::Union`, `Intersect`, `Offset` and the `ColorRef` accessors, so no new include is needed. `InkBounds` treats any pixel that is not black as ink, which suits surfaces that start black and text in white, red or blue. It would not see black text, so a test that draws in colour 0 cannot use it. The advance check assumes half the height for each byte. That is the documented rule for language 0, and box glyphs measure the same in language 1, but a `Hand` used with `NarrowGlyphs` timing would need its own expectation.

@@ -98,11 +98,49 @@
   return {static_cast<char>(TextCharTable[b][0]), static_cast<char>(TextCharTable[b][1])};
 }
 
-// A page of the same size drawn by hand with box glyphs of the given height.
+// The colour of one pixel, without its fourth byte.
+ColorRef ColourAt(const CSurface& s, int32_t x, int32_t y) {
+  const uint8_t* p = s.Row(y) + 4 * x;
+  return MakeColorRef(p[2], p[1], p[0]);
+}
+
+// Red, green and blue for a failure message.
+std::string ColourText(ColorRef c) {
+  return "(" + std::to_string(ColorRefRed(c)) + ", " + std::to_string(ColorRefGreen(c)) + ", " +
+         std::to_string(ColorRefBlue(c)) + ")";
+}
+
+// Left, top, right and bottom for a failure message.
+std::string RectText(const GameRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The smallest rectangle holding the pixels that are not black, all zeros when there are none.
+GameRect InkBounds(const CSurface& s) {
+  GameRect ink;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      if (ColourAt(s, x, y) != 0) ink = rectutil::Union(ink, rectutil::FromSize(x, y, 1, 1));
+  return ink;
+}
+
+// Whether a surface that started black has ink, all of it inside area. An empty area stands for
+// no drawing: then there must be no ink.
+::testing::AssertionResult InkInside(const CSurface& s, const GameRect& area) {
+  const GameRect ink = InkBounds(s);
+  if (rectutil::IsEmpty(ink) != rectutil::IsEmpty(area) ||
+      !rectutil::Equal(rectutil::Intersect(ink, area), ink))
+    return ::testing::AssertionFailure() << "ink in " << RectText(ink) << ", expected inside " << RectText(area);
+  return ::testing::AssertionSuccess();
+}
+
+// A page of the same size drawn by hand with box glyphs of the given height. The page under test
+// is drawn by the same CSurface code, so the hand-drawn one is checked for ink in its cells:
+// otherwise two blank pictures would pass for equal ones.
 class Hand {
  public:
-  // The size comes from the surface to be compared, because SamePixels walks that one's bounds on
-  // both.
+  // The size comes from the surface to be compared, because SamePixels wants equal sizes.
   Hand(const CSurface& like, int32_t height, bool smooth = false) : height_(height), smooth_(smooth) {
     EXPECT_TRUE(s_.Create32(like.Width(), like.Height()));
     plat::FontSpec spec;
@@ -111,15 +149,17 @@
   }
   // Each unit at the pen, the pen moved by its advance.
   Hand& Units(int32_t x, int32_t y, const std::vector<Unit>& units) {
-    for (const Unit& u : units) x += s_.DrawText(x, y, u.colour, *font_, height_, u.bytes.c_str(), smooth_);
+    for (const Unit& u : units) x += Put(x, y, u.colour, u.bytes);
+    EXPECT_TRUE(InkInside(s_, cells_));
     return *this;
   }
   // Lines of white text, height + 2 apart.
   Hand& Lines(int32_t x, int32_t y, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-      s_.DrawText(x, y, kWhite, *font_, height_, line.c_str(), smooth_);
+      Put(x, y, kWhite, line);
       y += height_ + 2;
     }
+    EXPECT_TRUE(InkInside(s_, cells_));
     return *this;
   }
   // Refers to a member: on a temporary Hand the reference holds until the end of the full
@@ -127,20 +167,41 @@
   const CSurface& Surface() const { return s_; }
 
  private:
+  // Draws one text and notes the cells it fills; returns its advance, half the height a byte.
+  int32_t Put(int32_t x, int32_t y, ColorRef colour, const std::string& bytes) {
+    const int32_t width = static_cast<int32_t>(bytes.size()) * height_ / 2;
+    EXPECT_EQ(s_.DrawText(x, y, colour, *font_, height_, bytes.c_str(), smooth_), width);
+    cells_ = rectutil::Union(cells_, rectutil::FromSize(x, y, width, height_));
+    return width;
+  }
+
   CSurface s_;
+  GameRect cells_;  // holds the cells of everything drawn so far
   int32_t height_;
   bool smooth_;
   std::unique_ptr<plat::Font> font_;
 };
 
 ::testing::AssertionResult SamePixels(const CSurface& got, const CSurface& want) {
-  // The size of want is not checked, so it has to be at least as large as got. Three of the four
-  // bytes are compared: colour counts, the fourth byte does not.
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", expected "
+                                         << want.Width() << " x " << want.Height();
+  // Three of the four bytes are compared: colour counts, the fourth byte does not.
+  int32_t count = 0;
+  GameRect differing;
+  std::string first;
   for (int32_t y = 0; y < got.Height(); ++y)
-    for (int32_t x = 0; x < got.Width(); ++x)
-      if (std::memcmp(got.Row(y) + 4 * x, want.Row(y) + 4 * x, 3) != 0)
-        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
-  return ::testing::AssertionSuccess();
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      const ColorRef a = ColourAt(got, x, y), b = ColourAt(want, x, y);
+      if (a == b) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a) + ", expected " +
+                ColourText(b);
+      differing = rectutil::Union(differing, rectutil::FromSize(x, y, 1, 1));
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, all in " << RectText(differing)
+                                       << ", the first at " << first;
 }
 
 bool SameRect(const GameRect& a, const GameRect& b) { return rectutil::Equal(a, b); }
@@ -214,6 +275,9 @@
   Hand hand(rig.Page(), 16);
   hand.Units(10, 10, {{Table(0x41), kRed}}).Units(10, 40, {{Table(0x42), kRed}});
   EXPECT_TRUE(SamePixels(rig.Page(), hand.Surface()));
+  // The colour itself, read in the middle of each 16 x 16 box.
+  EXPECT_EQ(ColourAt(rig.Page(), 18, 18), kRed);
+  EXPECT_EQ(ColourAt(rig.Page(), 18, 48), kRed);
 }
 
 TEST(ScreenRichText, RepaintsWhatItDrewOnTheShownPageOnly) {
@@ -227,12 +291,17 @@
   ASSERT_EQ(rig.host.repaints.size(), 1u);
   // Two table characters of 16 pixels move the pen by 32, which gives {5, 4, 41, 24}.
   EXPECT_TRUE(SameRect(rig.host.repaints[0], {10 - 2 - 3, 10 - 2 - 4, 10 + 32 + 2 - 3, 10 + 16 + 2 - 4}));
+  // With the scroll offset added back, the rectangle holds the ink on the page.
+  const GameRect drawn = rectutil::Offset(rig.host.repaints[0], 3, 4);
+  EXPECT_TRUE(InkInside(rig.Page(), drawn));
   // Pages that do not exist: nothing drawn, nothing repainted, no byte read.
   rig.host.repaints.clear();
   const uint8_t program[] = {255, 'A', 0};
   for (int32_t page : {-1, 7, 128}) rig.sm.DrawRichText(page, 0, 0, program, sizeof program);
   EXPECT_TRUE(rig.host.repaints.empty());
   rig.sm.DrawRichText(2, 0, 0, nullptr, 100);  // no program: nothing read
+  // A character at (0, 0) of page 2 would have left ink outside the rectangle.
+  EXPECT_TRUE(InkInside(rig.Page(), drawn));
 }
 
 TEST(ScreenRichText, FixedAdvanceInLanguageOneIsHalfTheHeightPerByte) {
@@ -411,6 +480,13 @@
   EXPECT_TRUE(rig.sm.DrawTextOnSurface(&target, 0, 0, "AB", false, &out, 20, 0, false));
   EXPECT_TRUE(SameRect(out, {0, 0, 40, 20}));
   EXPECT_EQ(rig.host.made.back().weight, 400);
+  // The plain call in a visible colour: the letters side by side, without spacing.
+  CSurface plain;
+  ASSERT_TRUE(plain.Create32(100, 40));
+  EXPECT_TRUE(rig.sm.DrawTextOnSurface(&plain, 4, 6, "AB", false, &out, 20, 0x00FF0000, false));
+  EXPECT_TRUE(SameRect(out, {4, 6, 4 + 20 * 2, 6 + 20}));
+  EXPECT_TRUE(InkInside(plain, out));
+  EXPECT_TRUE(SamePixels(plain, Hand(plain, 20).Units(4, 6, {{"AB", kRed}}).Surface()));
   EXPECT_FALSE(rig.sm.DrawTextOnSurface(nullptr, 0, 0, "AB", false, &out, 16, 0, false));
   EXPECT_FALSE(rig.sm.DrawTextOnSurface(&target, 0, 0, nullptr, false, &out, 16, 0, false));
   EXPECT_FALSE(rig.sm.DrawTextOnSurface(&target, 0, 0, "AB", false, nullptr, 16, 0, false));
